In the property panel, text typed into the text box takes effect only after Apply is clicked. Until then the panel gives no sign that the box differs from the selected text, and it offers no way to put the entity's own text back. An operator can easily believe a changed text is already in the drawing. Please add a button beside the box that restores the entity's text and is available only while the box differs from it. Inside the box, Ctrl+Enter should apply and plain Escape should restore. With nothing waiting, both keys should behave as they do today.

The text box in the panel is a `QTextEdit` with one connection around it: `textApply` calls `slotLaserTextChanged`, which hands `textEdit->toPlainText()` to `onEditText` with type 3. Nothing in these lines listens to the box itself. Typing therefore changes what the box shows and nothing else, and the panel looks the same whether or not the entity has the typed text.

Take a text entity that holds "LOT 12" and an operator who types "LOT 13". Under the present lines the box reads "LOT 13", Apply looks as it did before, and the drawing still holds "LOT 12". To go back, the operator has to retype the old value or undo keystrokes in the box. With the new lines, the first differing character enables a Revert button, and pressing it puts "LOT 12" back and greys it out again.

The question I need to answer in several places is whether the box holds text that the entity lacks. I define that as: there is a target text, the box is enabled, and `toPlainText()` differs from `getText()`. The last comparison matches what Apply is for, since type 3 replaces the entity's text with the box's content. Revert is therefore available when Apply has something to write.

I considered comparing against a copy of the text taken when the page is filled, or relying on the modified flag of the box's document. A stored copy goes stale if something else changes the entity. The modified flag also stays set when someone types a letter and then deletes it by hand. Asking `targetText()` each time has neither problem, and the cost is one lookup and one string comparison per change of the box.

There is a free place for the button. `setSpan(RowTextBox, 0, 2, 1)` takes a row span of two and a column span of one, so the box covers two rows of column 0. The comment above it says two columns of one row, which is wrong and would contradict a button sitting in column 1 beside the box. I correct that comment as part of this work, because the layout now depends on it. `cellButton` probably places its button in column 1, as it must for Apply to be seen next to the spanned box.

The button needs no member in the class declaration. I give it the object name `pb_textrevert`, in the style of `pb_textapply`, and the helper finds it under `propertyWidget` by that name. This keeps the change inside this one source file and gives tests a stable handle. If the button were not there, the helper would simply do nothing.

Its state has to be refreshed at three moments. The first is `textChanged`, which covers typing, pasting and the box's own undo. The second is the end of `setTextPage`, because the box may have been enabled or disabled there without a change of content. The third is after Apply, because the entity has changed while the box may not have, and without that call Revert would stay lit over a text already written.

For restoring, `setPlainText` would be the shortest call, but it also throws away the undo history of the box. Someone who hits Escape by accident would lose a long text for good. I select the whole document with a `QTextCursor` and insert the entity's text over it, which is an ordinary undoable step, so Ctrl+Z in the box brings the typed text back. An empty entity text works too: the selection is removed and nothing is inserted.

For the keys, a `QShortcut` on the box looks natural, but a drawing program probably already uses Escape to cancel a tool, and two shortcuts on one key are ambiguous in Qt and neither fires normally. An event filter on the box avoids that. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the widget, and then acts on the `KeyPress` that follows.

The filter takes a key only while typed text is waiting. With the box showing "LOT 12" for an entity that holds "LOT 12", Escape and Ctrl+Enter pass through untouched, so whatever they do today still happens. Only plain Escape counts, and only Ctrl with Return or the keypad Enter. I mask out the keypad modifier so that the second Enter key matches, while combinations such as Ctrl+Alt+Enter do not. Plain Enter still starts a new line, which a multi-line text needs.

The filter class is a small `QObject` without `Q_OBJECT`, since it has no signals or slots, and the box owns it. It receives three callbacks, so the private `targetText()` stays inside lambdas written in a member function. The apply callback calls `slotLaserTextChanged`, the same slot as the button, so the keyboard path cannot drift from the mouse path.

Variable text needs no branch of its own. When the box is disabled because the content comes from parts, the helper reports nothing waiting and Revert is greyed out. If the parts exist but variable text is switched off, the box can be enabled with the joined parts in it. Should those differ from the entity's text, Revert is offered straight away, which is right, because Apply would write that joined text.

One visible oddity remains possible. `setText` strips a leading alignment code such as `\A1;`, so after applying "\A1;AB" the entity holds "AB" while the box may still show the typed form until the page is refilled. Revert then stays enabled and shows "AB", which tells the truth about the entity. The two new tooltips and the button label go through `tr`, so they appear in English until they are translated.

A test should fill the page for a text with "LOT 12" and find `pb_textrevert` disabled, then set the box to "LOT 13" and find it enabled. Clicking it should leave "LOT 12" in the box and the entity untouched, and an undo in the box should bring "LOT 13" back. Escape and Ctrl+Enter sent to the box should restore and apply respectively. With equal texts, the filter should leave a `ShortcutOverride` for Escape unaccepted. A page filled with variable text enabled should keep the button disabled.

@@ -2,11 +2,16 @@
 // panel and the drawing tools share.
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/dv_system.h"
 #include "engine/base/dv_undo.h"
@@ -96,6 +101,69 @@
     return copy;
 }
 
+const char revertButtonName[] = "pb_textrevert";
+
+// Whether the box holds typed text that t does not have yet. A box disabled for variable text
+// never does.
+bool hasPendingText(const QTextEdit* box, const DV_MText* t) {
+    return t && box->isEnabled() && box->toPlainText() != t->getText();
+}
+
+// Revert can be pressed only while typed text waits to be applied.
+void showPendingText(const QTableWidget* table, const QTextEdit* box, const DV_MText* t) {
+    if (auto* revert = table->findChild<QPushButton*>(revertButtonName))
+        revert->setEnabled(hasPendingText(box, t));
+}
+
+// Puts the text of t back into the box.
+void revertText(QTextEdit* box, const DV_MText* t) {
+    if (!hasPendingText(box, t))
+        return;
+    // Replaced through a cursor, so that the box's own undo can bring the typed text back.
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(t->getText());
+}
+
+// Ctrl+Enter applies and Escape reverts the text typed into the box. Both keys are taken only
+// while such text waits; otherwise they go where they went without this filter.
+class TextBoxKeys : public QObject {
+public:
+    TextBoxKeys(QTextEdit* box, std::function<bool()> pending, std::function<void()> apply,
+                std::function<void()> revert)
+        : QObject(box), pending(std::move(pending)), apply(std::move(apply)), revert(std::move(revert)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isApply = enter && modifiers == Qt::ControlModifier;
+        const bool isRevert = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        if ((!isApply && !isRevert) || !pending())
+            return false;
+        // An accepted override keeps a window shortcut on the same key from firing; the key
+        // press follows and does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (isApply)
+                apply();
+            else
+                revert();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> pending;
+    std::function<void()> apply;
+    std::function<void()> revert;
+};
+
 } // namespace
 
 void PW_ObjectProperty::buildTextRows() {
@@ -117,12 +185,24 @@
     textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textEdit->setMaximumWidth(90);
     textEdit->setFocusPolicy(Qt::ClickFocus);
-    // The text box spans two columns of its row.
+    // The text box spans two rows of the first column; Revert and Apply sit beside it.
     propertyWidget->setSpan(RowTextBox, 0, 2, 1);
     propertyWidget->setCellWidget(RowTextBox, 0, textEdit);
+    QPushButton* revert = cellButton(RowTextBox, tr("Revert"), true);
+    revert->setObjectName(revertButtonName);
+    revert->setToolTip(tr("Esc"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { revertText(textEdit, targetText()); });
     textApply = cellButton(RowTextApply, tr("Apply"), true);
     textApply->setObjectName("pb_textapply");
+    textApply->setToolTip(tr("Ctrl+Enter"));
     connect(textApply, &QPushButton::clicked, this, &PW_ObjectProperty::slotLaserTextChanged);
+    connect(textEdit, &QTextEdit::textChanged, this,
+            [this] { showPendingText(propertyWidget, textEdit, targetText()); });
+    // Owned by the text box.
+    new TextBoxKeys(
+        textEdit, [this] { return hasPendingText(textEdit, targetText()); }, [this] { slotLaserTextChanged(); },
+        [this] { revertText(textEdit, targetText()); });
 
     QPushButton* arc = sectionButton(RowArcTextHeader, tr("Arc Text"), tr("More..."));
     // If any of the rows is hidden, the click shows them all; otherwise it hides them.
@@ -213,6 +293,8 @@
         laserTextDialog()->setWorkingItems(items);
     }
     live = true;
+    // The box may have been enabled or disabled without a change of its content.
+    showPendingText(propertyWidget, textEdit, targetText());
 }
 
 // ---- dialogs ----
@@ -247,6 +329,8 @@
 
 void PW_ObjectProperty::slotLaserTextChanged() {
     onEditText(this, 3, currentEntity(), textEdit->toPlainText());
+    // The entity's text has changed while the box may not have.
+    showPendingText(propertyWidget, textEdit, targetText());
 }
 
 void PW_ObjectProperty::onEditBitmapDlg() {
